Sharpen the tests of `NumericFormatSection::FormatPlainFixed`. The format tests reach it only through whole formats, where a refused value is written by `FormatDouble` with the same text. If it started refusing everything, the tests would still pass and the quick way would be lost unnoticed.

Its own contract should be checked: when it returns true, it has appended the text of the full conversion, and when it returns false, it has written nothing. The tests should also pin typical pictures and values that it takes and refuses, including the 2^53 limit, and show that the sweep really uses it.

The sweep compares two conversions of a section. `FormatDouble` writes into `quick`, `FormatDoubleInFull` writes into `full`, and the two texts have to be equal. Below that, the whole format's text is compared with the section's full conversion, and the comment there says that this includes the short way for pictures of digits alone. That short way is `FormatPlainFixed`. It returns true when it has appended the text, and it returns false with nothing written when the value has to go through `FormatDouble`.

The fallback is what hides a failure. Suppose a condition in `FormatPlainFixed` is tightened by mistake and it refuses all input. The whole format then takes the slower path, the text is still right, and the comparison passes. The tests would confirm correct output, but they could not tell that the quick way had stopped being used. So the boolean result needs a check as well as the text.

I call the function directly in the sweep, right after `full` is filled. `quick` and `full` both start as "kept:", so I give the new text `plain` the same start. If the call returns true, `plain` must equal `full`, and if it returns false, `plain` must still be "kept:". One assertion covers both outcomes. It also catches a call that clears its output, or one that writes a few characters before it gives up.

I considered predicting in the sweep which pairs of picture and value must be taken. That would mean restating the function's conditions in the test, and a comment beside the sweep's values already mentions fractions that the 64-bit steps skip. I do not want the test to guess about such values. The sweep therefore accepts either answer and checks only what the answer promises, while a small table pins the clear cases.

Accepting either answer would bring back the weakness of a function that always refuses, so I count the values it takes. With 6 locales and over 3,000 values, a single picture with one section already meets more than 18,000 pairs. I require more than 10,000 taken values. That is far below what several simple pictures should give together, so the bound does not depend on the exact number of refusals, but a way that has gone dead falls below it.

The picture list also gets some more pictures near the limits of the short way: "0.0", "0.000", "#,##0.000", "-0.00" and "-#,##0.0". Three decimals is the most that the function accepts, so "0.000" is the interesting width. For the pictures with a written "-" I expect no particular answer, because I am not certain whether the leading minus in the contract means the picture's sign or only the sign of the value. The sweep needs only the agreement of the texts. The five additions turn 39 pictures into 44, and the comparisons then exceed 800,000, so the comment above the bound has to change too. The existing bound of 500,000 stays as it is.

The separate test uses a table in which a null `want` stands for a refusal. For "#,##0.00" and -1234567.891, the function has to return true and turn "kept:" into "kept:-1,234,567.89". For "0.00%" and 0.256, it has to return false and leave "kept:" alone, since a percent picture is outside its range. The present lines make neither statement about `FormatPlainFixed` itself; they would only see the final text, whichever way produced it.

The boundary at 2^53 gets a row on each side. Under "#,##0", 9007199254740991 is below the limit and must be written as "9,007,199,254,740,991", while 9007199254740992 must be refused. NaN and infinity are refused as well, and so are four decimals, an exponent, a colour and a picture with words around the digits. A carry into a new integer digit is covered by 999.996 under "0.00", which gives "1000.00". I leave out very small fractions, because the contract does not say clearly whether they are taken.

Separators come from the locale of each call, so the test ends with one German case. There "#,##0.00" turns the same negative number into "-1.234.567,89", and the function has to return true, because both German separators are a single unit. Without this case, a change that limited the short way to the classic locale could go unnoticed: the sweep would still accept the refusals, and the classic texts alone might be enough to pass the count.

The checks call `FormatPlainFixed` through `positiveSection()` or through the sweep's section pointers, so the program needs no change. I keep the sweep's message with picture, locale and value, because a failure among so many comparisons is useless without them. The sweep uses `ASSERT_EQ` like its neighbours and stops at the first mismatch. The table uses `EXPECT_EQ`, so that one wrong row does not hide the others.

@@ -386,6 +386,9 @@
         u"第#,##0.00号", u"#,##0元",             u"0.00;-0.00;zero", u"(0.00)",
         u"00000000000000000000000000.00",         u"#,##0.0#;[0.00]",
         u"#,###.##",   u"#,###",
+        // Digits alone, up to the three places that FormatPlainFixed takes, and with a sign.
+        u"0.0",        u"0.000",                 u"#,##0.000",   u"-0.00",
+        u"-#,##0.0",
     };
     // The German locale has to stay at index 1, right after the classic one, because a check at
     // the end of the test uses locales[1].
@@ -476,6 +479,9 @@
     }
 
     size_t compared = 0;
+    // How many of the values FormatPlainFixed took. Whatever it refuses is written by
+    // FormatDouble with the same text, so only this count shows that it is in use.
+    size_t takenPlain = 0;
     for (const char16_t* format : formats) {
         NumericFormat f;
         f.SetFormat(format);
@@ -495,6 +501,13 @@
                     std::u16string quick = u"kept:", full = u"kept:";
                     section->FormatDouble(x, *locale, quick);
                     section->FormatDoubleInFull(x, *locale, full);
+                    // The way for pictures of digits alone may take the value or refuse it: taken,
+                    // it has appended the same text; refused, it has written nothing.
+                    std::u16string plain = u"kept:";
+                    const bool taken = section->FormatPlainFixed(x, *locale, plain);
+                    ASSERT_EQ(U8(plain), taken ? U8(full) : "kept:")
+                        << U8(format) << " " << locale->id() << " " << x;
+                    if (taken) ++takenPlain;
                     // A mismatch ends the test at once; going on could print a message for
                     // hundreds of thousands of values.
                     ASSERT_EQ(U8(quick), U8(full))
@@ -520,9 +533,12 @@
                     ASSERT_EQ(U8(into), U8(full)) << U8(format) << " " << locale->id() << " " << x;
                 }
     }
-    // 39 pictures, 6 locales and over 3,000 values make more than 700,000 comparisons. The bound
+    // 44 pictures, 6 locales and over 3,000 values make more than 800,000 comparisons. The bound
     // catches a list that was cut short or a loop that stopped running.
     EXPECT_GT(compared, size_t{500000});
+    // A single picture meets over 18,000 pairs of locale and value, and several of the pictures
+    // are digits alone. Some values are refused, so the bound stays well below that.
+    EXPECT_GT(takenPlain, size_t{10000});
 
     // Whole numbers of integer fields: FormatInteger writes what Format writes of the double.
     std::vector<int32_t> integers = {0, 1, -1, 9, 10, -10, 999, 1000, 123456789,
@@ -585,6 +601,48 @@
     EXPECT_EQ(Fmt(u"#,##0", 9007199254740993.0), "9,007,199,254,740,992");
 }
 
+// What the way for pictures of digits alone takes and what it leaves to FormatDouble. The text of a
+// format is the same either way, so the answer is checked here on the section itself.
+TEST(NumericFormat, PlainFixedTakesPicturesOfDigitsAlone) {
+    struct Case {
+        const char16_t* format;
+        double value;
+        const char* want;  // null: refused, with nothing written
+    } cases[] = {
+        {u"0", 7, "7"},
+        {u"0.0", 2.25, "2.3"},
+        {u"0.00", 999.996, "1000.00"},  // the carry adds an integer digit
+        {u"0.000", 1.5, "1.500"},
+        {u"#,##0.00", -1234567.891, "-1,234,567.89"},
+        // The last whole number below 2^53, and 2^53 itself.
+        {u"#,##0", 9007199254740991.0, "9,007,199,254,740,991"},
+        {u"#,##0", 9007199254740992.0, nullptr},
+        {u"0.0000", 1.5, nullptr},  // more than three places
+        {u"0.00%", 0.256, nullptr},
+        {u"e0.00", 12345, nullptr},
+        {u"rgb(255,0,0)0.00", 1.5, nullptr},
+        {u"Total 0.0 kg", 2.25, nullptr},
+        {u"0.00", std::numeric_limits<double>::quiet_NaN(), nullptr},
+        {u"0.00", std::numeric_limits<double>::infinity(), nullptr},
+    };
+    NumericFormat f;
+    for (const auto& c : cases) {
+        f.SetFormat(c.format);
+        std::u16string out = u"kept:";
+        EXPECT_EQ(f.positiveSection().FormatPlainFixed(c.value, *LocaleInfo::Classic(), out),
+                  c.want != nullptr)
+            << U8(c.format) << " " << c.value;
+        EXPECT_EQ(U8(out), std::string("kept:") + (c.want ? c.want : ""))
+            << U8(c.format) << " " << c.value;
+    }
+    // Other separators of one unit each are taken as well.
+    f.SetFormat(u"#,##0.00");
+    std::u16string german;
+    EXPECT_TRUE(f.positiveSection().FormatPlainFixed(-1234567.891, *LocaleInfo::Create("de_DE"),
+                                                     german));
+    EXPECT_EQ(U8(german), "-1.234.567,89");
+}
+
 // The text written back is an equivalent picture, not always the one given: the empty picture
 // becomes its explicit default, a zero section of words alone gains a "#", map entries come out by
 // key, and a sign that was only implied after a trailing currency symbol is spelled out.
